The refusal cases for broken level files are hard to work with. When one fails, the test output gives it only a number, so someone has to count entries in a long table to learn which rule broke. Most entries repeat the same sound level around a small fault, and the explanations of the less obvious cases sit in one comment away from them. Each case should be reported and selectable by a name that says which rule it breaks, with its fault easy to see. The refusals for excessive nesting and size should also be checked for naming the file.

The refusal suite is a parameterised test over `BadLevel`, which holds a text and the field the message must name. It is instantiated with `testing::Values` and no name generator, so GoogleTest falls back to the position of each parameter. The case with a coin at 70 on a track of 60 is the tenth entry, so it runs as `Cases/LevelLoaderRefuses.NamingTheFileAndTheField/9`. Nothing in that name says coin or track, and inserting an entry earlier in the table moves the number to a different rule.

The second difficulty is the table itself. Half of its 22 entries carry the text for a track of one segment of 60 and an arrival at 30, followed by the one field that matters. To see that an entry is about `"speedLoss": 0`, the reader first has to check that the rest is the ordinary level. That ordinary level already exists as `kMinimal`, but the table does not use it, so the two can drift apart.

The third is that the arithmetic behind the joined rules lives in one comment above the table. It explains that an arrival at 55 with length 10 ends at 65, that a row of 20 coins from 50 would end at 88, and that a side of 5 is beyond half of a width of 8. Each of those remarks belongs beside its case, where somebody changing the numbers will notice it.

I give `BadLevel` a `name` and pass a small `CaseName` function as the fourth argument of the instantiation macro. The coin case then becomes `NamingTheFileAndTheField/CoinPastTheTrack`, which can be read in a report and matched by a test filter. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I use plain camel-case words and give every entry a different one. That uniqueness matters for the two igloo cases and the two coin cases, which must say which igloo or coin rule they mean.

I considered deriving the name from the expected field instead of adding a member. That fails quickly: `"track.segments"` is expected by both the empty list and the track that is too long, and characters such as dots, brackets and quotes would have to be stripped. A written name also says what is wrong, while the field only says where. The cost is one more string per entry, which seems fair.

For the repeated level I add `MinimalWith`, which takes `kMinimal` without its closing brace and appends a comma, the given fields and the brace. For `"speedLoss": 0` it yields `{"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30}, "speedLoss": 0}`, which is exactly the text written out today. The inputs to the parser therefore mean the same as before; for entries that spread over two lines only the whitespace differs.

Building on `kMinimal` has a second benefit. The defaults test already parses that constant successfully, so a refusal of `MinimalWith(...)` comes from the added field and not from the level around it. To keep the helper honest I add one accepted case: the minimal level with `"name": "plain"` must parse, give that name, and still have a length of 60 and an arrival at 30. If someone later changes `kMinimal` so that the last character is no longer its closing brace, this test points at the helper before the table fails in bulk.

Not every entry fits that form. The two broken texts, the missing track, the missing arrival, and the cases that alter segments, width, floes or the arrival's length need their own track, arrival or whole text. I keep them written out. Appending a second `"track"` key to the minimal level would be a trap, because the result would then depend on how the JSON reader treats duplicate keys. The key at side 5 also keeps its explicit width of 8, even though that is the default, so the case does not start to rely on the default.

The check itself is written twice: once in the parameterised test and once at the end of the directory test, each with a try block, a failure when nothing is thrown, and two searches in the message. I move it into `ExpectRefusal`, which takes a description, the reading to run and the parts the message must hold. On acceptance it reports `accepted:` followed by the description, and for the table the description is the whole text, as today. When a part is absent it prints that part as well as the message, so a wrong field name can be read directly from the output.

With that helper in place, the nesting and size test can say more. At the moment it uses `EXPECT_THROW`, which would be satisfied by a `DataError` that mentions no file at all. The loader's contract is that every problem throws `Engine::DataError` with the file, so `deep.json` and `huge.json` ought to be in those messages. I expect both names there and nothing about a field, since neither fault belongs to one. This is the one expectation that is stricter than before, so it is the one to watch when the suite runs; it follows from the stated contract, not from a guess about wording.

Another exception type still counts as a failure. `ExpectRefusal` catches only `Engine::DataError`, so anything else escapes to GoogleTest, which by default reports it as a failed test. In the nesting test this means that a foreign exception from the first text stops the second from being tried, whereas `EXPECT_THROW` would carry on. I accept that, because such an exception is a defect to fix first anyway.

Two language details need care. The parts are an `std::initializer_list<std::string>`, so a braced list of string literals converts element by element, and I include `<initializer_list>` for it. The `text` member becomes `std::string` because `MinimalWith` returns one by value, and a `const char*` into that temporary would dangle before the test runs. `Parse` takes a `std::string_view`, so passing the string needs no conversion by hand.

The directory test gains from the same helper in its two good files, which differ only in `"name"`. Their names and contents stay what they are, with `02-b.json` still written before `01-a.json`, so the order check keeps its point. The third file, with its arrival at 90 on a track of 60, stays written out because it changes the arrival itself.

What the suite has to pin down afterwards is the same 22 refusals, each with the file and the same expected field or word, plus the accepted baseline and the two file names. I checked the joined cases against the constants as I moved the remarks: the three segments add up to 2001 against a limit of 2000, and 250 pieces with 16 floes on each side make 8000 against a limit of 4000. I leave the exact boundaries alone, such as an arrival ending precisely at 60, because whether they are inclusive would have to be checked in the loader first.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <string>
@@ -28,6 +29,25 @@
 
 // The least a level needs: one segment with a length, and where the arrival starts.
 const std::string kMinimal = R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30}})";
+
+// The minimal level with further top-level fields, put in before its closing brace.
+std::string MinimalWith(const std::string& fields) {
+    return kMinimal.substr(0, kMinimal.size() - 1) + ", " + fields + "}";
+}
+
+// Runs a reading that must be refused and checks that the message holds every one of the parts.
+// `what` describes the input, for the report when it is accepted.
+template <class Read>
+void ExpectRefusal(const std::string& what, Read read, std::initializer_list<std::string> parts) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted: " << what;
+    } catch (const Engine::DataError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
+}
 
 TEST(LevelLoader, ReadsAMinimalLevelWithDefaults) {
     const LevelDefinition level = LevelLoader::Parse(kMinimal, "mini.json");
@@ -65,8 +85,17 @@
     EXPECT_FLOAT_EQ(level.obstacles[2].yaw, 90);
 }
 
+// Many refusals below rest on MinimalWith, so a sound field added through it must be accepted.
+TEST(LevelLoader, AcceptsTheMinimalLevelWithASoundFieldAdded) {
+    const LevelDefinition level = LevelLoader::Parse(MinimalWith(R"("name": "plain")"), "plain.json");
+    EXPECT_EQ(level.name, "plain");
+    EXPECT_FLOAT_EQ(level.TrackLength(), 60);
+    EXPECT_FLOAT_EQ(level.arrival.along, 30);
+}
+
 struct BadLevel {
-    const char* text;
+    const char* name; // the rule it breaks, as the test report shows it: letters and digits only
+    std::string text;
     // Field names are given with their quotes, so "track" is not satisfied by a message about
     // "track.segments". The first two cases break the whole text and look for a plain word
     // instead.
@@ -77,83 +106,88 @@
 
 // The path is only a label for the message, as Parse works on the text it is given.
 TEST_P(LevelLoaderRefuses, NamingTheFileAndTheField) {
-    try {
-        LevelLoader::Parse(GetParam().text, "levels/bad.json");
-        // Reached only when the text was accepted.
-        FAIL() << "accepted: " << GetParam().text;
-    } catch (const Engine::DataError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("levels/bad.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().field), std::string::npos) << message;
-    }
-}
-
-// Each case breaks one rule and is otherwise a usable level where it can be. Some rules join
-// several values: an arrival at 55 with length 10 ends at 65 on a track of 60, a row of 20 coins
-// spaced 2 apart from 50 would end at 88, and a side of 5 lies beyond half of a width of 8. The
-// three segments of 2001 in total are refused as a list, not by one segment. "penguin" is refused
-// as an unknown key, since the list is called "penguins".
+    const BadLevel& bad = GetParam();
+    ExpectRefusal(bad.text, [&] { LevelLoader::Parse(bad.text, "levels/bad.json"); },
+                  {"levels/bad.json", bad.field});
+}
+
+std::string CaseName(const testing::TestParamInfo<BadLevel>& info) {
+    return info.param.name;
+}
+
+// Each case breaks one rule and is named after it. Where MinimalWith is used, the level would be
+// accepted without the fault; the others need a text, a track or an arrival of their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelLoaderRefuses,
     testing::Values(
-        BadLevel{"[1, 2]", "object"}, BadLevel{"{\"track\": ", "JSON"},
-        BadLevel{R"({"arrival": {"along": 30}})", "\"track\""},
-        BadLevel{R"({"track": {"segments": []}, "arrival": {"along": 30}})", "\"track.segments\""},
-        BadLevel{R"({"track": {"segments": [{"length": -5}]}, "arrival": {"along": 30}})",
+        BadLevel{"TextIsAnArray", "[1, 2]", "object"},
+        BadLevel{"TextIsCutShort", "{\"track\": ", "JSON"},
+        BadLevel{"TrackMissing", R"({"arrival": {"along": 30}})", "\"track\""},
+        BadLevel{"SegmentsEmpty", R"({"track": {"segments": []}, "arrival": {"along": 30}})",
+                 "\"track.segments\""},
+        BadLevel{"SegmentLengthNegative",
+                 R"({"track": {"segments": [{"length": -5}]}, "arrival": {"along": 30}})",
                  "\"track.segments[0].length\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60, "turn": 200}]}, "arrival": {"along": 30}})",
+        BadLevel{"SegmentTurnTooLarge",
+                 R"({"track": {"segments": [{"length": 60, "turn": 200}]}, "arrival": {"along": 30}})",
                  "\"track.segments[0].turn\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}})", "\"arrival\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30}, "speedLoss": 0})",
-                 "\"speedLoss\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 55, "length": 10}})",
+        BadLevel{"ArrivalMissing", R"({"track": {"segments": [{"length": 60}]}})", "\"arrival\""},
+        BadLevel{"SpeedLossZero", MinimalWith(R"("speedLoss": 0)"), "\"speedLoss\""},
+        // Ends at 65 on a track of 60.
+        BadLevel{"ArrivalEndsPastTheTrack",
+                 R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 55, "length": 10}})",
                  "\"arrival.length\""},
-        BadLevel{
-            R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30}, "coins": [{"along": 70}]})",
-            "\"coins[0].along\""},
-        BadLevel{R"({"track": {"width": 8, "segments": [{"length": 60}]}, "arrival": {"along": 30},
+        BadLevel{"CoinPastTheTrack", MinimalWith(R"("coins": [{"along": 70}])"), "\"coins[0].along\""},
+        // A width of 8 reaches 4 to each side.
+        BadLevel{"KeyBesideTheTrack",
+                 R"({"track": {"width": 8, "segments": [{"length": 60}]}, "arrival": {"along": 30},
                     "keys": [{"along": 10, "side": 5}]})",
                  "\"keys[0].side\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30},
-                    "igloos": [{"along": 10}]})",
+        BadLevel{"IglooWithoutSpeedPercent", MinimalWith(R"("igloos": [{"along": 10}])"),
                  "\"igloos[0].speedPercent\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30},
-                    "snowmen": [{"along": 10, "speedPercent": 150}]})",
+        BadLevel{"SnowmanSpeedPercentTooLarge",
+                 MinimalWith(R"("snowmen": [{"along": 10, "speedPercent": 150}])"),
                  "\"snowmen[0].speedPercent\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30},
-                    "slingshot": {"minMagnitude": 2, "maxMagnitude": 1}})",
+        BadLevel{"SlingshotMagnitudesCrossed",
+                 MinimalWith(R"("slingshot": {"minMagnitude": 2, "maxMagnitude": 1})"),
                  "\"slingshot.maxMagnitude\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30}, "penguin": []})",
-                 "\"penguin\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30},
-                    "cameras": {"shot": {"offset": [0, 1]}}})",
+        // The list is called "penguins".
+        BadLevel{"UnknownKey", MinimalWith(R"("penguin": [])"), "\"penguin\""},
+        BadLevel{"CameraOffsetTooShort", MinimalWith(R"("cameras": {"shot": {"offset": [0, 1]}})"),
                  "\"cameras.shot.offset\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30},
-                    "coins": [{"along": 50, "count": 20, "spacing": 2}]})",
+        // The last of the 20 coins would lie at 88.
+        BadLevel{"CoinRowEndsPastTheTrack",
+                 MinimalWith(R"("coins": [{"along": 50, "count": 20, "spacing": 2}])"),
                  "\"coins[0].count\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30},
-                    "outOfMap": [{"center": [0, 0, 0], "size": [1, 0, 1]}]})",
+        BadLevel{"OutOfMapSizeZero",
+                 MinimalWith(R"("outOfMap": [{"center": [0, 0, 0], "size": [1, 0, 1]}])"),
                  "\"outOfMap[0].size\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30}, "theme": "ice"})",
-                 "\"theme\""},
-        BadLevel{R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 30},
-                    "igloos": [{"along": 10, "speedPercent": 20, "yaw": 1e400}]})",
+        BadLevel{"ThemeIsText", MinimalWith(R"("theme": "ice")"), "\"theme\""},
+        // Too large even for a double.
+        BadLevel{"IglooYawNotFinite",
+                 MinimalWith(R"("igloos": [{"along": 10, "speedPercent": 20, "yaw": 1e400}])"),
                  "\"igloos[0].yaw\""},
-        BadLevel{R"({"track": {"segments": [{"length": 1000}, {"length": 1000}, {"length": 1}]},
+        // 2001 in total, so the list is refused and not one segment.
+        BadLevel{"TrackTooLong",
+                 R"({"track": {"segments": [{"length": 1000}, {"length": 1000}, {"length": 1}]},
                     "arrival": {"along": 30}})",
                  "\"track.segments\""},
-        BadLevel{R"({"track": {"pieceLength": 4, "floesPerSide": 16, "segments": [{"length": 1000}]},
+        // 250 pieces with 16 floes on each side make 8000 floes.
+        BadLevel{"TooManyFloes",
+                 R"({"track": {"pieceLength": 4, "floesPerSide": 16, "segments": [{"length": 1000}]},
                     "arrival": {"along": 30}})",
-                 "\"track.floesPerSide\""}));
+                 "\"track.floesPerSide\""}),
+    CaseName);
 
 TEST(LevelLoader, BoundsNestingAndSize) {
     // Closed properly, so it is the depth that is wrong and not the JSON.
     std::string deep = std::string(40, '[') + std::string(40, ']');
-    EXPECT_THROW(LevelLoader::Parse(deep, "deep.json"), Engine::DataError);
+    // Neither fault belongs to one field, so only the file has to be named.
+    ExpectRefusal("a text nested 40 deep", [&] { LevelLoader::Parse(deep, "deep.json"); }, {"deep.json"});
     // The name alone has the length of the limit, and the characters around it take the text past
     // it.
     std::string huge = "{\"name\": \"" + std::string(Engine::JsonFields::kMaxFileBytes, 'a') + "\"}";
-    EXPECT_THROW(LevelLoader::Parse(huge, "huge.json"), Engine::DataError);
+    ExpectRefusal("a text past the size limit", [&] { LevelLoader::Parse(huge, "huge.json"); }, {"huge.json"});
 }
 
 TEST(LevelLoader, DirectoryIsReadInFileNameOrderAndABadFileStopsIt) {
@@ -163,8 +197,8 @@
     // anything reads the folder.
     auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
     // Written before 01-a.json, so that the order of creation differs from the order of the names.
-    write("02-b.json", R"({"name": "b", "track": {"segments": [{"length": 60}]}, "arrival": {"along": 30}})");
-    write("01-a.json", R"({"name": "a", "track": {"segments": [{"length": 60}]}, "arrival": {"along": 30}})");
+    write("02-b.json", MinimalWith(R"("name": "b")"));
+    write("01-a.json", MinimalWith(R"("name": "a")"));
     // Would stop the loading if it were read as a level, so the two levels below also show that it
     // is passed over.
     write("notes.txt", "not a level");
@@ -176,13 +210,8 @@
     // Sound JSON with an arrival at 90 on a track of 60. The two good files are still there, yet
     // the call must throw and not return just those.
     write("03-c.json", R"({"track": {"segments": [{"length": 60}]}, "arrival": {"along": 90}})");
-    try {
-        LevelLoader::LoadDirectory(dir);
-        FAIL() << "a broken level was accepted";
-    } catch (const Engine::DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("03-c.json"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("\"arrival.along\""), std::string::npos) << error.what();
-    }
+    ExpectRefusal("a folder with a broken level", [&] { LevelLoader::LoadDirectory(dir); },
+                  {"03-c.json", "\"arrival.along\""});
 }
 
 // The shipped levels: enough of them, all valid, objects on the track, keys in about every second level,
